Every notification post reads the whole per-user folder again and inspects each socket file in it, even when no observer has come or gone since the previous post. For a process that posts often to many observers, that is repeated work with the same answer. While the folder is unchanged, a post should go out using what an earlier one learned about the sockets in it. A new observer must still get the very next post, even if it appeared moments after the folder was last read. Where an unchanged folder cannot be recognised reliably, keep reading it for each post. The privacy check before each post stays.

Today `broadcast` opens the folder through `folderFd_` on each call, walks it with `readdir`, runs `fstatat` on every entry that may be a socket, and sends to it from inside the loop. Nothing from that walk survives the call. With 20 observing sockets, each post costs one `openat`, the directory reads and 20 `fstatat` calls before the 20 sends are counted. Observers come and go rarely compared with posts, so nearly all of those calls give the answer the previous post already had.

The folder itself can say whether anything changed. Creating, removing or renaming an entry updates the directory's change time, and `isPrivateFolder` already calls `fstat` on the folder before every broadcast. That call returns `st_ctim` for free. If `isPrivateFolder` hands the change time out through a `timespec&`, the privacy check and the freshness check share one system call, and both describe the same moment.

The class declaration already has the shape for this: `isPrivateFolder` with a change-time parameter, a private `list`, a `Receiver` holding a name and a ready `sockaddr_un`, and the members for the last listing. The definitions here have to match it. So I split the walk out of `broadcast` into `list`, which fills `receivers_`, and let `sendTo` take a `Receiver`.

The obvious alternative is inotify, but it needs another descriptor per broadcaster, its queue can overflow, and it needs a full listing as a fallback anyway. A plain time-to-live is simpler still, but it would make a new observer miss posts until it expires. Comparing change times has neither problem, as long as two different states of the folder never carry the same time.

That condition is the hard part. The kernel stamps files from a coarse clock that moves once per tick, and a file system may round further. Suppose I list the folder right after it changed, and another observer binds its socket within the same tick. The folder's change time does not move, and a listing kept on equality alone would leave that observer out until some later change.

So a listing may be kept only if the folder's change time was already clearly in the past when the listing began. Anything created after that point is stamped at least one rounding step later than the recorded time, and the next comparison fails as it should. I read `CLOCK_REALTIME_COARSE` before the folder is opened. A change before that reading is seen by the walk, and a change after it gets a later stamp. Reading the clock after the walk would leave a window in which a socket is missed by the walk and yet judged old enough.

How far in the past is enough depends on the file system, so the constructor asks `fstatfs` once and stores the answer in `timestampRoundingNs_`. For tmpfs and btrfs, which keep nanoseconds, one tick is enough, and I take 10 ms as the longest tick. The ext family shares one magic number, and its small inodes hold whole seconds only, so it gets one second plus the tick. For any other type, or if `fstatfs` fails, I use the largest `long long`. No age exceeds that, so such folders are listed for every post exactly as now. Guessing a figure for an unknown or networked file system could lose notifications, and that is worse than being slow.

Take a tmpfs folder last changed at 100.000 s, with posts at 105 s and 106 s. The present lines walk the folder twice. With the new lines, the first post lists it, computes an age of about 5 s, which is above 10 ms, and marks the listing reusable. The second post finds the same change time and goes straight to the sends. If an observer binds at 105.5 s, the folder's time becomes about 105.5 s, the comparison at 106 s fails, and the new socket is listed and served.

Now take an ext folder with whole-second stamps, changed at 100.2 s and so stamped 100 s. A post at 100.4 s sees an age of 0.4 s, which is below 1.01 s, so the listing serves that post only. An observer that binds at 100.7 s leaves the stamp at 100 s, but the post at 100.9 s lists again and reaches it. Once a listing starts more than 1.01 s after the stamp, any later change falls in a later second, so keeping the listing is safe.

Keeping a listing also makes small failures last longer than they do today. Currently, if `readdir` fails midway or one `fstatat` fails, that post skips something and the next one tries again. A kept partial listing would repeat the omission indefinitely. I therefore set `errno` to zero before each `readdir`, because a null result means either the end or an error, and I treat any error or failed `fstatat` as an incomplete listing that is used once. If the folder cannot be opened at all, `receivers_` is already empty and the reusable flag is already false, so nothing is sent and the next post retries.

`skipName` has to move. The present loop drops it during the walk, but a kept listing must not depend on one caller's argument, since the next call may pass a different name. `list` records every eligible socket, and `broadcast` leaves out `skipName` when it sends. The other filters stay in `list`: the dot entries, the `d_type` test, and the check that the entry is a socket owned by the effective user. A path too long for `sun_path` is also dropped there, so the address is built once per listing rather than once per send.

Two timing details shift. All entries are now inspected before the first send, so a socket removed while an earlier send blocks is still tried, and that send simply fails. Ownership of a socket file is also not looked at again while the listing is kept. Changing the owner does not touch the folder's change time, but it normally takes root, so I accept that. Removing a dead socket file changes the folder's time, so the next post lists afresh without any special handling.

One limit remains. If the system clock is set back, a later change could in principle repeat the recorded time. With nanosecond stamps that is practically impossible. With whole-second stamps it needs the clock to return to exactly the same second, and the next change to the folder would correct it. A change time in the future gives a negative age, so that listing is not kept.

A test should bind one socket, post, bind a second immediately and post again, and expect the second to receive that post. It should repeat this after waiting more than a second, so that a kept listing is in play. Other useful cases are two successive posts with different `skipName` values, which should each leave out only their own, and a folder opened to group after a listing was kept, which must stop the next post. These all pin down delivery rather than counting system calls, so they hold on any file system.

@@ -2,21 +2,26 @@
  * Handles the per-user folder of notification sockets: opening and checking it, naming this
  * process's socket, and sending one datagram to every socket in it. openPrivateFolder checks the
  * folder through the descriptor it keeps. Broadcaster rechecks that descriptor before each
- * broadcast, lists the folder afresh and sends to each socket of the current user. It also
+ * broadcast and sends to each socket of the current user. It lists the folder again only when the
+ * folder's change time cannot rule out that an entry came or went since the last listing. It also
  * remembers receivers whose queue stayed full, so that later sends to them do not wait.
  */
 #include "platform/detail/dnc_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -25,6 +30,30 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+constexpr long long kNsPerSecond = 1'000'000'000;
+
+// The kernel stamps files from a clock that advances once per tick; the longest tick is 10 ms.
+constexpr long long kClockTickNs = 10'000'000;
+
+// How far a change time in this folder may lie before the change itself. The largest value stands
+// for "unknown": no listing is ever old enough then, so none is reused.
+long long findTimestampRounding(int folderFd) {
+  constexpr long long kUnknown = std::numeric_limits<long long>::max();
+  struct statfs fs {};
+  if (::fstatfs(folderFd, &fs) != 0) return kUnknown;
+  switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case TMPFS_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+      return kClockTickNs;
+    case EXT4_SUPER_MAGIC:
+      // Shared by ext2, ext3 and ext4, whose small inodes hold whole seconds only.
+      return kNsPerSecond + kClockTickNs;
+    default:
+      // May round in its own way, or stamp from the clock of another machine.
+      return kUnknown;
+  }
 }
 
 bool fillAddress(sockaddr_un& address, const std::string& path) {
@@ -81,10 +110,12 @@
   return fd;
 }
 
-bool isPrivateFolder(int folderFd) {
+bool isPrivateFolder(int folderFd, timespec& changeTime) {
   struct stat st {};
-  return ::fstat(folderFd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 077) == 0;
+  if (::fstat(folderFd, &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return false;
+  changeTime = st.st_ctim;
+  return true;
 }
 
 std::string makeSocketName() {
@@ -100,11 +131,15 @@
 
 Broadcaster::Broadcaster(std::filesystem::path folder, int folderFd,
                          std::chrono::milliseconds sendTimeout)
-    : folder_(std::move(folder)), folderFd_(folderFd), sendTimeout_(sendTimeout) {}
+    : folder_(std::move(folder)),
+      folderFd_(folderFd),
+      sendTimeout_(sendTimeout),
+      timestampRoundingNs_(findTimestampRounding(folderFd)) {}
 
 void Broadcaster::broadcast(std::string_view datagram, std::string_view skipName) {
   // Someone with the same user id could have opened the folder up since it was checked.
-  if (!isPrivateFolder(folderFd_)) return;
+  timespec change{};
+  if (!isPrivateFolder(folderFd_, change)) return;
   if (!sendFd_.isValid()) {
     sendFd_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sendFd_.isValid()) return;
@@ -116,6 +151,23 @@
     ::setsockopt(sendFd_.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   }
 
+  if (!isListingReusable_ || change.tv_sec != listedChange_.tv_sec ||
+      change.tv_nsec != listedChange_.tv_nsec) {
+    list(change);
+  }
+  for (const Receiver& receiver : receivers_) {
+    if (receiver.name != skipName) sendTo(receiver, datagram);
+  }
+}
+
+void Broadcaster::list(const timespec& change) {
+  receivers_.clear();
+  isListingReusable_ = false;
+  // Read before the folder is opened: a change that this listing misses happens after `now`. If
+  // the clock cannot be read, `now` stays zero and the listing counts as too young to reuse.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+
   // A fresh descriptor per listing: readdir needs its own position.
   const int listFd = ::openat(folderFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
@@ -125,23 +177,45 @@
     return;
   }
   const uid_t self = ::geteuid();
-  while (const dirent* entry = ::readdir(dir)) {
+  bool isComplete = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) isComplete = false;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || name == skipName) continue;
+    if (name == "." || name == "..") continue;
     // DT_UNKNOWN comes from file systems that do not report types; the fstatat with
     // AT_SYMLINK_NOFOLLOW below decides, so symlinks and sockets of other users are skipped.
     if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
     struct stat st {};
-    if (::fstatat(folderFd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folderFd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The failure may pass, so a listing without this entry must not be kept.
+      isComplete = false;
+      continue;
+    }
     if (!S_ISSOCK(st.st_mode) || st.st_uid != self) continue;
-    sendTo(entry->d_name, datagram);
+    Receiver receiver{std::string(name), {}};
+    if (fillAddress(receiver.address, (folder_ / receiver.name).string())) {
+      receivers_.push_back(std::move(receiver));
+    }
   }
   ::closedir(dir);
-}
-
-void Broadcaster::sendTo(const std::string& entry, std::string_view datagram) {
-  sockaddr_un address{};
-  if (!fillAddress(address, (folder_ / entry).string())) return;
+
+  // Once the folder's change time lies further back than its rounding, any change after `now` is
+  // stamped with a different time; a younger listing could miss an entry without a trace.
+  const long long ageNs =
+      (static_cast<long long>(now.tv_sec) - static_cast<long long>(change.tv_sec)) * kNsPerSecond +
+      (now.tv_nsec - change.tv_nsec);
+  listedChange_ = change;
+  isListingReusable_ = isComplete && ageNs > timestampRoundingNs_;
+}
+
+void Broadcaster::sendTo(const Receiver& receiver, std::string_view datagram) {
+  const auto& [entry, address] = receiver;
   const auto stalled = stalled_.find(entry);
   // A receiver already marked stalled is tried without waiting, so one that stays full costs this
   // broadcaster the send timeout only once rather than on every post; MSG_NOSIGNAL keeps a failed
